Drawing a bitmap onto itself, or between two views of one bitmap, gives wrong pixels when the source and target areas overlap. Copying a bitmap one row down repeats its top row all the way, and blending, mixing, greying, adding or subtracting a few pixels to the right picks up pixels that the same call has already drawn. The copy, copy-rect, blend, mix, grey, add and subtract blits should give the result of drawing from an untouched copy of the source, so that scrolling and self-compositing work. Results for areas that share no pixels must stay as they are.

The two-bitmap routines all assume that source and target are separate memory. That is not guaranteed: a view's row pointers lead into another bitmap and a view is drawn on like any other bitmap, so two different BITMAP16 arguments can easily share pixels, and the same pointer can be passed twice. Nothing in run_pairs or copy_rows checks for either case.

There are two separate faults. The first is the order of the rows. Both run_pairs and copy_rows walk i from 0 to c.h - 1, so if the target area lies lower in the same bitmap, a target row is written before the same memory is read as a later source row. The second is the order of the pixels inside a row. run_span steps from left to right, so if d starts a few pixels after s, the store of one step changes source pixels that the next step loads.

copy_rows is already halfway there, because it uses std::memmove, which is safe for a horizontal overlap within one row. It still visits the rows from the top, so it has the first fault but not the second. The kernels have both.

A small copy shows the row fault. Take a bitmap of three rows A, B and C and call mmx_blit_copy(0, 1, b, b). The clip leaves two rows, from source row 0 to target row 1. Today i = 0 writes A over B, and then i = 1 reads row 1, which is now A, and writes it to row 2. The result is A, A, A, while an untouched source gives A, A, B. If the rows are visited from the bottom, row 2 receives B first and row 1 then receives A, which is right.

The pixel fault needs a row longer than one step. Take a row of 19 pixels, all of value 1, and call mmx_blit_add(3, 0, b, b), where such small values simply add. The visible width is 16. The present first step writes 2 to pixels 3 to 10. The second step loads source pixels 8 to 15, of which 8, 9 and 10 are now 2, so pixels 11 to 13 become 3 and pixels 14 to 18 become 2. Processing the right-hand step first gives 2 in all of pixels 3 to 18. The present result even depends on kLanes, which no caller should have to know.

The simplest cure would be to copy the source block before every overlapping blit. I don't want that as the normal path, because scrolling a whole screen would then allocate and fill a second screen each time. Choosing a safe order costs only a look at the row pointers. It is also what std::memmove does for a single run of bytes, so I extend the same idea to the rows and to the steps of a kernel.

For the rows, the argument holds when both areas have the same constant distance between rows and that distance is at least the row width. If the distance is positive and the target's first row has the higher address, a target row can only overlap a source row with the same or a higher index, so going bottom up reads each source row before it is overwritten. If the target has the lower address, top down is safe for the same reason. With a negative distance, where the rows run towards lower addresses, the comparison is reversed. So the sign of the distance and one address comparison are enough to decide.

Not every view fits that pattern, because its row pointers can be set in any order. Suppose a bitmap has rows A and B, and a view lists them as B, A. Copying the view onto the bitmap at (0, 0) today writes B to row 0 and then reads that same row as the view's second row, giving B, B instead of B, A. No simple rule about direction covers every such layout, so here I do take a copy of the visible source block with bitmap16_cut and release it with bitmap16_free afterwards. If that allocation fails, the blit still draws from the source from the top, as it does today, which is better than drawing nothing.

Most calls have nothing to do with any of this; the benchmarks, for instance, draw from one bitmap to another. I therefore compare the address ranges of the two areas first and keep the top-down order when they are disjoint. The ranges have to come from all the visible rows, since a view need not store them in ascending order. That is a few passes over h pointers, which should be small next to w x h pixels. A call with the same row table and the same position is purely in place, and it returns even earlier.

Two areas side by side in one bitmap have interleaved address ranges without sharing a pixel. They go through the order decision and may be drawn bottom up, but since no source pixel is ever written, the order cannot change the result. The same holds for a needless copy in the irregular case. A false alarm costs time at most, so I don't need an exact overlap test.

Inside a row, run_span should go right to left exactly when d lies after s and before s + n. The unsigned distance from s to d expresses this in one comparison, because a target before the source wraps to a huge value. When d equals s, as with an in-place row, the distance is 0 and the steps stay left to right. Within one step both loads come before the store, so an overlap smaller than kLanes does no harm there.

The partial step at the end of a row needs care, because in a right-to-left pass it would have to come first. Rather than write it twice, I compute those last pixels into scratch before the loop and store them after it. They are then read before anything in the row is written, and their own store comes when no source pixel is still needed. That is correct in both directions and keeps the kernel at two call sites, as now, so the compiler has no new reason to stop inlining it. One loop with a signed step serves both directions for the same reason.

Both copy_rows and run_pairs should share a single row walker, so that the order and the copy are decided in one place. The walker takes what to do with each row as a callable: std::memmove for copies and run_span for the kernels. The signatures of the public functions stay the same, and mmx_blit_copy_rect benefits through copy_rows without any change of its own. The target pixels that a kernel combines with are safe too, because each is read in the step that writes it, or before the loop in the case of the last few.

A test should draw a bitmap of random pixels onto itself with each two-bitmap routine and compare the result with the same call made from a bitmap16_cut copy. The offsets should be positive and negative in x and y, including shifts below and above eight pixels, and some visible widths should not be a multiple of eight. Two views of one bitmap should get the same check, and so should a view with its rows in reverse order, because that one takes the path through the copy. The existing comparisons on separate bitmaps should then show that ordinary blits keep their results.

@@ -1,9 +1,12 @@
 // The whole-buffer routines, eight pixels per SSE2 step. The arithmetic is that of the
 // four-pixel MMX words; a row's last pixels are computed as a full step into a scratch word of
 // which only the visible pixels are stored.
+// Source and target may share pixels (one bitmap, or views of one): rows and steps are taken in
+// an order that reads every source pixel before it is overwritten.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/bitmap/bitmap16.h"
@@ -17,35 +20,112 @@
 __m128i splat(uint32_t v) { return _mm_set1_epi16(static_cast<short>(v & 0xFFFF)); }
 __m128i count(uint32_t n) { return _mm_cvtsi32_si128(static_cast<int>(n)); }
 
-// Applies k to n pixels (n <= 8) of s and d, storing only those n pixels.
+uintptr_t address(const uint16_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The visible pixels of one side of a blit, seen as memory.
+struct Block {
+  uint16_t* const* rows;  // the first visible row
+  int32_t x, w, h;
+
+  uintptr_t row(int32_t i) const { return address(rows[i] + x); }
+  uintptr_t begin() const {
+    uintptr_t lowest = row(0);
+    for (int32_t i = 1; i < h; ++i) lowest = std::min(lowest, row(i));
+    return lowest;
+  }
+  uintptr_t end() const {
+    uintptr_t highest = row(0);
+    for (int32_t i = 1; i < h; ++i) highest = std::max(highest, row(i));
+    return highest + static_cast<uintptr_t>(w) * 2;
+  }
+  // Bytes from each row to the next, negative when they run towards lower addresses; 0 when the
+  // distance varies or is less than a row's width. Needs two rows.
+  intptr_t stride() const {
+    const auto step = static_cast<intptr_t>(row(1) - row(0));
+    for (int32_t i = 2; i < h; ++i) {
+      if (static_cast<intptr_t>(row(i) - row(i - 1)) != step) return 0;
+    }
+    const intptr_t row_bytes = static_cast<intptr_t>(w) * 2;
+    return step >= row_bytes || step <= -row_bytes ? step : 0;
+  }
+};
+
+enum class RowOrder { kTopDown, kBottomUp, kFromCopy };
+
+// The order in which no source row is overwritten before it is read. An overlap inside a single
+// row is left to whatever handles the row.
+RowOrder row_order(const Block& s, const Block& t) {
+  if (s.h == 1 || (s.rows == t.rows && s.x == t.x)) return RowOrder::kTopDown;
+  if (s.end() <= t.begin() || t.end() <= s.begin()) return RowOrder::kTopDown;
+  const intptr_t stride = s.stride();
+  if (stride == 0 || t.stride() != stride) return RowOrder::kFromCopy;
+  // With equal strides a target row can meet only source rows on one side of its own index.
+  const bool target_higher = t.row(0) > s.row(0);
+  return target_higher == (stride > 0) ? RowOrder::kBottomUp : RowOrder::kTopDown;
+}
+
+// Calls row(s, d, n) for each visible pair of rows, in a safe order. Rows laid out so that no
+// order is known to be safe are read from a copy; without memory for it they are drawn top down.
+template <class Row>
+void for_row_pairs(BlitClip c, BITMAP16* source, BITMAP16* target, const Row& row) {
+  const RowOrder order = row_order(Block{source->rows + c.source_y, c.source_x, c.w, c.h},
+                                   Block{target->rows + c.y, c.x, c.w, c.h});
+  BITMAP16* saved = nullptr;
+  if (order == RowOrder::kFromCopy) {
+    saved = bitmap16_cut(c.source_x, c.source_y, c.w, c.h, source);
+    if (saved) {
+      source = saved;
+      c.source_x = 0;
+      c.source_y = 0;
+    }
+  }
+  for (int32_t n = 0; n < c.h; ++n) {
+    const int32_t i = order == RowOrder::kBottomUp ? c.h - 1 - n : n;
+    row(source->rows[c.source_y + i] + c.source_x, target->rows[c.y + i] + c.x, c.w);
+  }
+  bitmap16_free(&saved);
+}
+
+// True when d lies after s and before s + n: going left to right would overwrite pixels of s
+// that are still to be read. A d before s wraps to a huge distance.
+bool starts_inside(const uint16_t* s, const uint16_t* d, int32_t n) {
+  const uintptr_t distance = address(d) - address(s);
+  return distance != 0 && distance < static_cast<uintptr_t>(n) * 2;
+}
+
+// Applies k to n pixels of s and d, storing only those n pixels. The two may overlap.
 template <class K>
 void run_span(const uint16_t* s, uint16_t* d, int32_t n, const K& kernel) {
   // A local copy: the pixel stores cannot alias it, so its masks stay in registers.
   const K k = kernel;
-  int32_t j = 0;
-  for (; j + kLanes <= n; j += kLanes) {
+  const int32_t whole = n - n % kLanes;
+  const auto rest = static_cast<size_t>(n - whole);
+  // The last pixels are computed before any store and stored after all the others, which is
+  // right for both directions of the loop.
+  alignas(16) uint16_t tr[kLanes] = {};
+  if (rest) {
+    alignas(16) uint16_t ts[kLanes] = {}, td[kLanes] = {};
+    std::memcpy(ts, s + whole, rest * 2);
+    std::memcpy(td, d + whole, rest * 2);
+    _mm_store_si128(reinterpret_cast<__m128i*>(tr), k(_mm_load_si128(reinterpret_cast<const __m128i*>(ts)),
+                                                      _mm_load_si128(reinterpret_cast<const __m128i*>(td))));
+  }
+  const bool leftwards = starts_inside(s, d, n);
+  const int32_t step = leftwards ? -kLanes : kLanes;
+  int32_t j = leftwards ? whole - kLanes : 0;
+  for (int32_t left = whole; left > 0; left -= kLanes, j += step) {
     const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
     const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + j));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), k(vs, vd));
   }
-  if (j < n) {
-    alignas(16) uint16_t ts[kLanes] = {}, td[kLanes] = {}, tr[kLanes];
-    const auto rest = static_cast<size_t>(n - j);
-    std::memcpy(ts, s + j, rest * 2);
-    std::memcpy(td, d + j, rest * 2);
-    _mm_store_si128(reinterpret_cast<__m128i*>(tr), k(_mm_load_si128(reinterpret_cast<const __m128i*>(ts)),
-                                                      _mm_load_si128(reinterpret_cast<const __m128i*>(td))));
-    std::memcpy(d + j, tr, rest * 2);
-  }
+  if (rest) std::memcpy(d + whole, tr, rest * 2);
 }
 
 template <class K>
 void run_pairs(int32_t x, int32_t y, BITMAP16* source, BITMAP16* target, const K& k) {
   BlitClip c;
   if (!blit_clip(x, y, source, target, c)) return;
-  for (int32_t i = 0; i < c.h; ++i) {
-    run_span(source->rows[c.source_y + i] + c.source_x, target->rows[c.y + i] + c.x, c.w, k);
-  }
+  for_row_pairs(c, source, target, [&](const uint16_t* s, uint16_t* d, int32_t n) { run_span(s, d, n, k); });
 }
 
 // Rows of the bitmap one by one: a view's rows need not be contiguous.
@@ -178,14 +258,17 @@
   }
 };
 
+// memmove takes care of an overlap inside a row, for_row_pairs of one between rows.
 void copy_rows(const BlitClip& c, BITMAP16* source, BITMAP16* target) {
-  for (int32_t i = 0; i < c.h; ++i) {
-    std::memmove(target->rows[c.y + i] + c.x, source->rows[c.source_y + i] + c.source_x, static_cast<size_t>(c.w) * 2);
-  }
+  for_row_pairs(c, source, target, [](const uint16_t* s, uint16_t* d, int32_t n) {
+    std::memmove(d, s, static_cast<size_t>(n) * 2);
+  });
 }
 
 }  // namespace
 
+// Here and in the other two-bitmap routines an overlap of source and target gives what drawing
+// from an untouched copy of the source would give.
 void mmx_blit_copy(int32_t x, int32_t y, BITMAP16* source, BITMAP16* target) {
   BlitClip c;
   if (blit_clip(x, y, source, target, c)) copy_rows(c, source, target);
